The skin is only readable with dark text on a light background. When a scheme has light text on a dark face and window, the colours derived from its base still come out close to white, so light text lands on light fills, and the focus colour can vanish into the dark window. The built-in scheme also ignores Windows high contrast, where users depend on their own colours.

Dark schemes should get dark derived fills, borders that stand out and a visible focus colour. With high contrast on, the built-in scheme should take its input colours from Windows. Other schemes must look as they do now.

The colour table has five inputs: base, face, text, disabled and window. Derive fills the rest from them. Its rules assume one kind of scheme: LUCLR_LIGHTBASE is the base lightened by 70 percent, LUCLR_HIGHLIGHT lightens that by another 60, LUCLR_TRACK lightens the ring colour by 80, and LUCLR_MENUBACK lightens the base by 90. These rules always move towards white, whatever the window and text colours are.

That works while the text is dark. AutoBuildColorTheme, however, accepts any colours, and a caller may well pass a dark window with light text. LUCLR_TEXT2 is a plain copy of LUCLR_TEXT, so the text stays light while the fills derived around it are light as well. LUCLR_MENU copies the window and turns dark, yet LUCLR_MENUBACK right beside it stays almost white.

Take base RGB(63, 63, 71), face RGB(45, 45, 48), text RGB(230, 230, 230) and window RGB(30, 30, 30). I assume that LightColor moves each channel the given percentage of the way to 255 with integer division, which is what its declaration suggests. LUCLR_LIGHTBASE is then RGB(197, 197, 199) and LUCLR_MENUBACK is RGB(235, 235, 236). Text at 230 on a fill at 235 cannot be read.

High contrast is the other half of the same need. DefaultColorTheme writes five constants regardless of the user's settings, even though the constructor already takes its fonts from the system. A user who has switched high contrast on still gets black text on RGB(239, 236, 222). Reading the Windows colours there would not be enough alone, because the common high contrast schemes are dark and would run straight into the derivation problem. The two parts therefore belong together.

For the derivation, I keep the percentages and change what the colours fade towards. In a light scheme Fade calls LightColor exactly as today. In a dark scheme it blends the colour with the window colour through CLuPainter::BlendColors, giving the original colour the remaining share. Fading by 70 percent thus means 30 percent base and 70 percent window. The order of shades relative to the background survives, and no second set of percentages has to be tuned.

With the example scheme, and assuming BlendColors is the usual weighted average with integer division, LUCLR_LIGHTBASE becomes RGB(39, 39, 42) and LUCLR_MENUBACK becomes RGB(33, 33, 34). Text at 230 is clear on both. The built-in inputs have black text, so they take the LightColor branch with the same arguments as before, and their table does not move.

The border needs the opposite treatment. Today it is LUCLR_LIGHTBASE shaded by 40 percent, which separates it from a light fill. Shading a fill of RGB(39, 39, 42) would only push it into the window colour. In a dark scheme I lighten by the same 40 percent instead, which gives about RGB(125, 125, 127) for the example and leaves an outline that can be seen.

I leave LUCLR_DEFRING alone. It lightens the base by 30 percent, and on a dark window that is the direction that makes a ring visible; blending it with the window would hide it when the base is itself dark. LUCLR_TRACK starts from that ring colour and is a fill, so it does fade towards the window. The hot ring and the check mark stay fixed, in keeping with the comment that every scheme keeps them.

Next I need a test for a dark scheme. I weigh red, green and blue by 299, 587 and 114 thousandths, and call a scheme dark when its text reaches 140 while its face and window are both at most 95. I chose 140 because pure green text comes to 149 and is a plausible high contrast text colour. A simple comparison of text against window would be shorter, but it would also catch schemes of middling greys, whose present look I have no reason to change.

Requiring both face and window to be dark settles the mixed case. If a caller passes a dark window and light text but keeps a light face through LU_DEFAULT_COLOR, the face is already wrong for that text, and no derived colour repairs it. Such a scheme keeps the present rules. The test reads only inputs, and Derive never writes those three entries, so each call within Derive gets the same answer.

BuildColorTheme passes LUCLR_BASE to SetFocusColor. A base of RGB(63, 63, 71) on a window of RGB(30, 30, 30) gives a focus mark that is hard to find. In a dark scheme I lighten the base by half, which gives about RGB(159, 159, 163). This has to be decided in BuildColorTheme from the current table, because the application's scheme code uses SetThemeColor and also calls BuildColorTheme directly. Light schemes still pass the base itself.

For high contrast, SystemParametersInfoW with SPI_GETHIGHCONTRAST tells whether the mode is on; if the call fails, I treat it as off and use the built-in inputs. The Windows colours map naturally: COLOR_HIGHLIGHT as the base, then button face, window text, grey text and window. I group the five inputs in one struct, so DefaultColorTheme picks a source once instead of testing the mode for each entry. The setting is read whenever DefaultColorTheme runs, so a theme picks up a later change only when that function is called again.

I do not make AutoBuildColorTheme yield to high contrast. Its caller names a base explicitly, and the application passes complete schemes through it; overriding those silently would break the meaning of its parameters. Where a caller keeps face, text, disabled and window through LU_DEFAULT_COLOR, the Windows colours already in the table remain, and the dark rules then apply if they are dark. Whether the application should skip its own scheme in high contrast is a decision for its scheme code.

A test should pin the example scheme: LUCLR_LIGHTBASE and LUCLR_MENUBACK must stay below the dark limit, LUCLR_BORDER must be brighter than LUCLR_LIGHTBASE, and CLuPainter::m_clrFocus must be brighter than the base. A second test should check that black text on the default face and window still gives the LightColor and ShadowColor results, with the focus colour equal to the base. A third should cover a dark window with a light face, which must follow the light rules. The high contrast branch depends on a desktop setting, so a test that expects the built-in constants from DefaultColorTheme has to run with that mode off.

@@ -12,15 +12,89 @@
 
 namespace {
 
+// The colours a scheme is given; the rest of the table is fixed or derived from them.
+struct SchemeInputs {
+    COLORREF clrBase;
+    COLORREF clrFace;
+    COLORREF clrText;
+    COLORREF clrDisabled;
+    COLORREF clrWindow;
+};
+
 // The built-in scheme's inputs.
-const COLORREF kDefaultBase = RGB(63, 63, 71);
-const COLORREF kDefaultText = RGB(0, 0, 0);
-const COLORREF kDefaultFace = RGB(239, 236, 222);
-const COLORREF kDefaultDisabled = RGB(128, 128, 128);
-const COLORREF kDefaultWindow = RGB(255, 255, 255);
+const SchemeInputs kBuiltInInputs = {
+    RGB(63, 63, 71),     // base
+    RGB(239, 236, 222),  // face
+    RGB(0, 0, 0),        // text
+    RGB(128, 128, 128),  // disabled
+    RGB(255, 255, 255),  // window
+};
 // Colours every scheme keeps.
 const COLORREF kHotRing = RGB(230, 139, 44);
 const COLORREF kCheckMark = RGB(33, 161, 33);
+// A scheme is dark when its text is at least this bright ...
+const int kLightTextLuma = 140;
+// ... and its face and window are at most this bright.
+const int kDarkGroundLuma = 95;
+
+// TRUE while the user has Windows' high contrast mode switched on.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) != FALSE &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The inputs taken from the user's Windows colours.
+SchemeInputs SystemInputs()
+{
+    SchemeInputs scheme;
+    scheme.clrBase = ::GetSysColor(COLOR_HIGHLIGHT);
+    scheme.clrFace = ::GetSysColor(COLOR_BTNFACE);
+    scheme.clrText = ::GetSysColor(COLOR_WINDOWTEXT);
+    scheme.clrDisabled = ::GetSysColor(COLOR_GRAYTEXT);
+    scheme.clrWindow = ::GetSysColor(COLOR_WINDOW);
+    return scheme;
+}
+
+// A colour's brightness as the eye weighs it: 0 for black, 255 for white.
+int Luma(COLORREF clr)
+{
+    return (GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114) / 1000;
+}
+
+// Light text on a dark face and a dark window. A scheme that has only some of these is
+// treated as a light one.
+bool IsDarkScheme(const COLORREF* table)
+{
+    return Luma(table[LUCLR_TEXT]) >= kLightTextLuma &&
+           Luma(table[LUCLR_FACE]) <= kDarkGroundLuma &&
+           Luma(table[LUCLR_WINDOW]) <= kDarkGroundLuma;
+}
+
+// A fill: clr moved nPercent of the way to white, or to the window colour in a dark scheme,
+// so that the scheme's text stays readable on it.
+COLORREF Fade(const COLORREF* table, COLORREF clr, int nPercent)
+{
+    if (IsDarkScheme(table))
+        return CLuPainter::BlendColors(clr, table[LUCLR_WINDOW], 100 - nPercent);
+    return CLuPainter::LightColor(clr, nPercent);
+}
+
+// An outline around a fill of colour clr: darker than the fill, or lighter in a dark scheme.
+COLORREF Outline(const COLORREF* table, COLORREF clr, int nPercent)
+{
+    return IsDarkScheme(table) ? CLuPainter::LightColor(clr, nPercent)
+                               : CLuPainter::ShadowColor(clr, nPercent);
+}
+
+// The focus colour: the base, lightened in a dark scheme to stand out from the window.
+COLORREF FocusColor(const COLORREF* table)
+{
+    const COLORREF base = table[LUCLR_BASE];
+    return IsDarkScheme(table) ? CLuPainter::LightColor(base, 50) : base;
+}
 
 }  // namespace
 
@@ -37,6 +111,7 @@
         MakeFont(m_font, nullptr, 9, FW_NORMAL);
     if (m_boldFont.GetSafeHandle() == nullptr)
         MakeFont(m_boldFont, nullptr, 9, FW_BOLD);
+    // The colours follow the system too when high contrast is on.
     DefaultColorTheme();
 }
 
@@ -44,11 +119,13 @@
 
 void CLuTheme::DefaultColorTheme()
 {
-    m_clrTable[LUCLR_BASE] = kDefaultBase;
-    m_clrTable[LUCLR_FACE] = kDefaultFace;
-    m_clrTable[LUCLR_TEXT] = kDefaultText;
-    m_clrTable[LUCLR_DISABLED] = kDefaultDisabled;
-    m_clrTable[LUCLR_WINDOW] = kDefaultWindow;
+    // In high contrast the user's own colours take the place of the built-in ones.
+    const SchemeInputs scheme = IsHighContrast() ? SystemInputs() : kBuiltInInputs;
+    m_clrTable[LUCLR_BASE] = scheme.clrBase;
+    m_clrTable[LUCLR_FACE] = scheme.clrFace;
+    m_clrTable[LUCLR_TEXT] = scheme.clrText;
+    m_clrTable[LUCLR_DISABLED] = scheme.clrDisabled;
+    m_clrTable[LUCLR_WINDOW] = scheme.clrWindow;
     Derive();
     BuildColorTheme();
 }
@@ -71,25 +148,29 @@
 
 void CLuTheme::Derive()
 {
+    // Fills fade towards the scheme's background and outlines move away from it, so the same
+    // percentages serve light and dark schemes.
     COLORREF* c = m_clrTable;
     c[LUCLR_HOT] = kHotRing;
     c[LUCLR_CHECK] = kCheckMark;
-    c[LUCLR_LIGHTBASE] = CLuPainter::LightColor(c[LUCLR_BASE], 70);
-    c[LUCLR_BORDER] = CLuPainter::ShadowColor(c[LUCLR_LIGHTBASE], 40);
-    c[LUCLR_HIGHLIGHT] = CLuPainter::LightColor(c[LUCLR_LIGHTBASE], 60);
+    c[LUCLR_LIGHTBASE] = Fade(c, c[LUCLR_BASE], 70);
+    c[LUCLR_BORDER] = Outline(c, c[LUCLR_LIGHTBASE], 40);
+    c[LUCLR_HIGHLIGHT] = Fade(c, c[LUCLR_LIGHTBASE], 60);
+    // The ring is lighter than the base in every scheme; on a dark window that makes it show.
     c[LUCLR_DEFRING] = CLuPainter::LightColor(c[LUCLR_BASE], 30);
     c[LUCLR_TEXT2] = c[LUCLR_TEXT];
     c[LUCLR_DISABLEDTEXT] = c[LUCLR_DISABLED];
-    c[LUCLR_TRACK] = CLuPainter::LightColor(c[LUCLR_DEFRING], 80);
+    c[LUCLR_TRACK] = Fade(c, c[LUCLR_DEFRING], 80);
     c[LUCLR_FACE2] = c[LUCLR_FACE];
     c[LUCLR_MENU] = c[LUCLR_WINDOW];
-    c[LUCLR_MENUBACK] = CLuPainter::LightColor(c[LUCLR_BASE], 90);
+    c[LUCLR_MENUBACK] = Fade(c, c[LUCLR_BASE], 90);
 }
 
 void CLuTheme::BuildColorTheme()
 {
     RebuildFaceBrush();
-    CLuPainter::SetFocusColor(m_clrTable[LUCLR_BASE]);
+    // Judged from the table as it is now: colours may have been set one by one since Derive.
+    CLuPainter::SetFocusColor(FocusColor(m_clrTable));
 }
 
 void CLuTheme::RebuildFaceBrush()
